On level 10, the bot chooses poorly when its way meets a patrolling plug. If all the alternatives it considers also meet a plug, it keeps its first decision and runs straight in, even when another choice would put the contact off. An alternative may also be a plain run off the end of the surface, which trades the plug for a possible fall into the pit. The bot should keep taking the first clear alternative, but reject runs that lose their footing. When none is clear, it should prefer the choice that meets a plug latest. The trace should say when this happens.

The plug handling starts once `Standing` holds and the decision has a direction. `MeetsPlug` says whether the intended movement meets a plug, and if it does, the loop tries four alternatives: the same direction with the jump flag flipped, standing, jumping in place, and running back. The first alternative for which `MeetsPlug` returns false replaces the decision. If all four return true, the loop ends without changing anything, so the bot carries on with the movement it has just found to be bad.

The cause is that `MeetsPlug` returns a bool. A contact in the next instant and a contact near the end of the look-ahead are the same answer, so the loop has nothing to rank by. The time is already known at the point where the function returns true, because `t` is the loop variable there. Returning that time instead of discarding it is enough to compare the alternatives.

The second weakness is in the alternatives themselves. Running back, or dropping a planned jump while keeping its direction, is checked only against plugs. `BotView` carries the surfaces with their edges and horizontal speed, yet the loop does not consult them. Near the end of a platform, a run can therefore count as clear simply because no plug is there. This matters more once contacts are ranked by time, since running away from a plug will often give the latest contact.

I replace the bool with `PlugMeeting`, which returns the earliest contact time over the plugs, or `NO_MEETING` when there is none. It has to take the minimum over all of them, because the first enemy in the list need not be the first one met. `NO_MEETING` is `PLUG_LOOK_AHEAD + 1`, which is larger than any time within the look-ahead, so ordinary comparisons work and no separate flag is needed. An optional float would also do, but every comparison would then need a special case for the empty value.

For footing I add `KeepsFooting`, which projects a run 0.1 seconds ahead, shifts each surface by its own `vx` over the same time, and asks whether the Electron's width still overlaps a top near the height of its feet. A top up to about half a unit lower also counts, so a small step down is not treated as a pit. The 0.08 tolerance in `Standing` becomes the shared constant `FEET_NEAR`, so both checks agree on what level with the feet means. I look only a short way ahead because the tactic is called every frame and can choose again before the edge arrives.

I apply the footing check only to alternatives that do not jump. A jump covers several units, may land at another height, and is left alone by this tactic in the air because of the early return on `Standing`. Rejecting jumps with a short ground check would throw away valid ones. Standing still always passes the check.

Take a plug at the Electron's height, 1.2 units to the right and approaching at 2 units per second, while the bot wants to run right at 5. `PLUG_CLEAR_X` is 1.125, so the run meets it after about 0.011 seconds and standing after about 0.038, each rounded up to the next sampled `t`. Put a second such plug 1.2 units to the left on a wide floor. Running back is now as bad as running on, and neither jump rises past `PLUG_CLEAR_Y` in time. Today all the alternatives fail and the bot runs right. With the ranking it stands, because that contact comes later, and it judges again on the next call.

Now keep only the right-hand plug and let the surface begin 0.1 units left of the Electron's centre. Today running back is clear of the plug, so it wins and heads off the edge. With the footing check, the projected centre is at -0.5 and the right side of the body at -0.15, short of the surface's left end at -0.1. Unless another surface lies there, running back is rejected, and standing again gives the latest contact.

The comparison is strict, so on a tie the earlier choice stays, starting with the original decision. This matters when a plug is already within both clearances: every movement then has a contact time of 0, and the bot goes on as decided instead of freezing. When an alternative is clear and keeps its footing, the loop stops at the first such one, in the same order as today. The trace text for that case stays as it is, and a different text marks the case where no clear way is found.

Tests should pin down four situations: a clear alternative chosen in the existing order, two plugs closing in with standing as the latest contact, a retreat rejected at a platform edge, and an overlapping plug that leaves the decision alone. A full level 10 playthrough still has to be checked, because changing one choice shifts the timing of everything after it.

@@ -24,6 +24,11 @@
 constexpr float PLUG_CLEAR_X = ElectronMotion::HALF_WIDTH + 0.625f + 0.15f,
                 PLUG_CLEAR_Y = 0.4225f + 0.5f + 0.1f;
 constexpr float BODY_OFFSET_Y = 0.0775f;
+// The time of a meeting that does not come within the look-ahead: later than any that does.
+constexpr float NO_MEETING = PLUG_LOOK_AHEAD + 1;
+// How far the feet may be from a top and still be on it; how many seconds ahead a run looks for its
+// footing, and how far below the feet a step down may lie.
+constexpr float FEET_NEAR = 0.08f, FOOTING_LOOK_AHEAD = 0.1f, FOOTING_STEP = 0.5f;
 
 // Feet on a surface's top, not the top of a jump: at the top of its arc the Electron is as still as on
 // the ground, and a wait chosen there would stop it in mid air over the pit.
@@ -31,7 +36,7 @@
     const float x = view.player.transform.position().x;
     for (const BotSurface& s : view.surfaces)
         if (x + ElectronMotion::HALF_WIDTH >= s.left && x - ElectronMotion::HALF_WIDTH <= s.right &&
-            std::abs(view.feet - s.top) < 0.08f)
+            std::abs(view.feet - s.top) < FEET_NEAR)
             return true;
     return false;
 }
@@ -51,9 +56,27 @@
     return x;
 }
 
-// Whether a run in `direction` (jumping first or not) meets a patrolling plug over the look-ahead.
-bool MeetsPlug(const BotView& view, int direction, bool jump) {
+// Whether a run in `direction` still has a surface under it a moment from now, level with the feet or
+// a small step down: getting out of a plug's way must not end in the pit.
+bool KeepsFooting(const BotView& view, int direction) {
+    if (direction == 0) return true;
+    const float x = view.player.transform.position().x +
+                    static_cast<float>(direction) * ElectronMotion::RUN_SPEED * FOOTING_LOOK_AHEAD;
+    for (const BotSurface& s : view.surfaces) {
+        const float moved = s.vx * FOOTING_LOOK_AHEAD;
+        if (x + ElectronMotion::HALF_WIDTH >= s.left + moved &&
+            x - ElectronMotion::HALF_WIDTH <= s.right + moved && s.top < view.feet + FEET_NEAR &&
+            s.top > view.feet - FOOTING_STEP)
+            return true;
+    }
+    return false;
+}
+
+// Seconds until a run in `direction` (jumping first or not) first meets a patrolling plug, or
+// NO_MEETING when it stays clear of them over the look-ahead.
+float PlugMeeting(const BotView& view, int direction, bool jump) {
     const Vec3 p = view.player.transform.position();
+    float soonest = NO_MEETING;
     for (GameObject* enemy : SceneManager::Instance().FindAllWithTag(TagsEnum::ENEMY)) {
         const auto* m = enemy->GetComponent<MovementView>();
         if (!m || m->linearSpeed1 <= 0) continue;
@@ -65,11 +88,13 @@
                                                             ElectronMotion::GRAVITY * t * t / 2)
                                  : p.y;
             if (std::abs(PlugX(*m, e.x, t) - x) < PLUG_CLEAR_X &&
-                std::abs(e.y - (y + BODY_OFFSET_Y)) < PLUG_CLEAR_Y)
-                return true;
+                std::abs(e.y - (y + BODY_OFFSET_Y)) < PLUG_CLEAR_Y) {
+                soonest = std::min(soonest, t);
+                break;
+            }
         }
     }
-    return false;
+    return soonest;
 }
 
 } // namespace
@@ -77,22 +102,32 @@
 void Level10Tactics(const BotView& view, BotDecision& decision) {
     if (!Standing(view)) return;
     // The plugs first: the rings' reading below keeps to the way chosen here where it can.
-    if (decision.direction != 0 && MeetsPlug(view, decision.direction, decision.jump)) {
+    float latest = NO_MEETING;
+    if (decision.direction != 0) latest = PlugMeeting(view, decision.direction, decision.jump);
+    if (latest < NO_MEETING) {
         const int d = decision.direction;
         struct Choice {
             int direction;
             bool jump;
         };
+        // The first clear way is taken; with none clear, the one that meets a plug latest, since the
+        // plug may turn before then. On a tie the earlier choice stays, the bot's own way first.
+        Choice best{d, decision.jump};
         for (const Choice c :
              {Choice{d, !decision.jump}, Choice{0, false}, Choice{0, true}, Choice{-d, false}}) {
-            if (MeetsPlug(view, c.direction, c.jump)) continue;
-            if (std::getenv("ZV_BOT_TRACE"))
-                std::printf("  %lld level 10: times the plug (%d%s)\n", static_cast<long long>(view.frame),
-                            c.direction, c.jump ? ", jump" : "");
-            decision.direction = c.direction;
-            decision.jump = c.jump;
-            break;
+            if (!c.jump && !KeepsFooting(view, c.direction)) continue;
+            const float meeting = PlugMeeting(view, c.direction, c.jump);
+            if (meeting <= latest) continue;
+            best = c;
+            latest = meeting;
+            if (latest >= NO_MEETING) break;
         }
+        if (std::getenv("ZV_BOT_TRACE"))
+            std::printf("  %lld level 10: %s the plug (%d%s)\n", static_cast<long long>(view.frame),
+                        latest >= NO_MEETING ? "times" : "finds no way clear of", best.direction,
+                        best.jump ? ", jump" : "");
+        decision.direction = best.direction;
+        decision.jump = best.jump;
     }
     Level5Tactics(view, decision);
 }
